The --start and --length tests take their positions from the middle of a stream, its last sample or well past its end. The edges where an off-by-one would show stay untested: a start at exactly the end of the stream, a start on either side of a frame boundary, a length of a single sample, and a length that stops exactly at the end. Please cover these from a file and from standard input, including gapless mode and all three layers. Also check, for a Layer III file, that consecutive slices join up to the whole stream without losing or repeating a sample.

The parameterised range test compares the converter's output with a slice of a whole decode, and expected_range decides which slice a case selects. The comparison itself is strict, because it works on PCM bytes. The weakness lies in the positions: Start offers none, zero, inside, last_sample and beyond_end, while Length offers only none, inside and past_end. Apart from zero and last_sample, no value aims at a place where a comparison or a rounding is likely to be wrong by one.

The clearest gap is the end of the stream. The field empty_warning is documented as "the start lies at or beyond the end", yet the only case that sets it is beyond_end, which asks for a start one second behind the end. The "at" half of that sentence is therefore not exercised. A converter that compared with greater-than instead of greater-or-equal could pass the present cases and stay silent for a start exactly at the end.

Take a stream of 44100 samples per channel at 44100 Hz. Under the present lines, last_sample asks for sample 44099 and beyond_end asks for 2 seconds, which is sample 88200 before it is clamped to 44100. Nothing asks for sample 44100 itself. With at_end the start is 1 second, range.first and range.end are both 44100, the slice is empty and the warning is expected. That is the exact boundary between the two existing cases.

The second gap is the seam between two frames. The inside start lies 37 % into the stream, so whether it falls near a frame boundary depends on the fixture's length and is pure chance. The decoder delivers at most one frame of PCM per call, so a start has to be turned into a frame and an offset in that frame. The first sample of a frame and the last sample of the frame before it are where such a split goes wrong most easily. I want both named explicitly as frame_start and before_frame.

I could compute a frame boundary from the layer and MPEG version: 384 samples per channel in Layer I, 1152 in Layer II, and 1152 or 576 in Layer III. That would repeat the decoder's tables in the test and would be wrong in gapless mode, where the Info frame yields no samples and the next frames are cut. DecodeRun already records the PCM bytes of every decoded frame in frame_bytes. Summing the first half of that vector and dividing by the size of one sample for all channels gives the start of the middle frame on the output's own timeline, whatever the layer or mode.

I choose the middle frame rather than the second one for a reason. A start near the beginning may need no real seek, so it would exercise less. In the middle of the stream, a converter reading from a file has to find its frame and rebuild the state in front of it, which for Layer III includes the bit reservoir. The single sample on either side of that seam then has to match the whole decode bit for bit.

The lengths need two more values. With one_sample the length is 1 / rate seconds, so the slice is as short as it can be without being empty. At 44100 Hz that is about 0.0000227 seconds, and llround brings it back to 1. Under the present lines the shortest length is a fifth of the stream, which is 8820 samples for the 44100-sample example. A converter that ended its output only at whole frames would already fail there, but one that mishandled a cut at both ends of a tiny range might not.

The other value, to_end, asks for exactly the samples that remain behind the start. The present past_end asks for the whole duration plus five seconds, so std::min always does the clamping. With to_end, range.first plus the length equals total without any clamping, and a converter that treats reaching the end as running short would show it. This length depends on range.first, so it has to be worked out after the start is settled, which is the order expected_range already follows.

With five lengths, the conditional expression that picks between a fifth of the stream and past_end no longer suffices, so I turn it into a switch like the one for the start. The options are still appended only when a length is asked for, and the existing values keep their formulas. The rounding also stays as it is. The last_sample cases already depend on time_text being precise enough to select a single sample, and the new positions need no more precision than that.

The parameterised test has to compute the seam once and hand it to expected_range. I also assert that it lies strictly between 0 and total. Without that, a fixture with too few frames would turn before_frame into a negative time, or would make frame_start coincide with another position, and the case would fail confusingly or test nothing new. The message on the empty-slice assertion says that only a start beyond the end selects nothing, which becomes false with at_end, so it should speak of a start at or beyond the end.

I do not want every combination of start, length and fixture, because each case runs the converter twice, once for WAV and once for raw output. Instead I spread the new positions over the fixtures so that each layer gets both sides of a seam and a start at its end. Gapless mode gets its own rows, since its end is the trimmed end rather than the last decoded sample, and an error in that arithmetic would not show in a plain stream.

Standard input deserves its own rows as well. The converter cannot seek there, so it probably decodes from the front and discards what precedes the start, which is different code from the file path. In particular it can learn that a start equals the stream's length only when the input ends. The at-end cases from standard input, plain and gapless, pin down that the warning still comes and that the exit code is still 0.

The parameterised cases check each slice alone. Someone who cuts a stream into pieces cares about a different property: a piece that starts where the previous one ends must continue it exactly. I add a separate test that cuts one Layer III fixture at 0, at the seam, one sample behind it, at the last sample and at the end. It joins the four raw outputs and compares them with the whole decode. This also covers a slice that ends exactly at a frame boundary, which no length value expresses. Each slice gets its own output name, so the test does not depend on how the converter treats an existing file.

What is left to chance is whether the converter already honours these edges. The documented meaning of the warning and the definition of the output as a slice of the whole decode both say that it should, so I expect no change to the program. If a new case does fail, its name states the layer, the input and the edge concerned, which is a better starting point than a failure at an arbitrary 37 % position. No existing case changes its expected samples, because the added enum values only extend the two switches.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Where the start lies, relative to the whole stream's length.
-enum class Start { none, zero, inside, last_sample, beyond_end };
-// How long the slice is.
-enum class Length { none, inside, past_end };
+// Where the start lies, relative to the whole stream's length; before_frame
+// and frame_start are the last sample in front of the stream's middle frame
+// and the first sample of that frame.
+enum class Start { none, zero, inside, before_frame, frame_start, last_sample, at_end, beyond_end };
+// How long the slice is; to_end stops exactly behind the stream's last sample.
+enum class Length { none, one_sample, inside, to_end, past_end };
 
 // A Layer III stream that opens with an Info frame whose LAME tag declares
 // the encoder's delay and padding, so that --gapless trims it.
@@ -51,6 +53,23 @@
     {"GaplessLastSample", TAGGED, true, false, Start::last_sample, Length::none},
     {"GaplessBeyondEnd", TAGGED, true, false, Start::beyond_end, Length::none},
     {"TaggedWithoutGaplessSlice", TAGGED, false, false, Start::inside, Length::inside},
+    {"Layer3StereoFirstSample", "mpeg1_44100_stereo_128.mp3", false, false, Start::zero, Length::one_sample},
+    {"Layer3StereoBeforeFrame", "mpeg1_44100_stereo_128.mp3", false, false, Start::before_frame, Length::one_sample},
+    {"Layer3StereoFrameStart", "mpeg1_44100_stereo_128.mp3", false, false, Start::frame_start, Length::one_sample},
+    {"Layer3StereoToEnd", "mpeg1_44100_stereo_128.mp3", false, false, Start::inside, Length::to_end},
+    {"Layer3StereoAtEnd", "mpeg1_44100_stereo_128.mp3", false, false, Start::at_end, Length::none},
+    {"Layer3Mpeg2MonoBeforeFrame", "mpeg2_16000_mono_8.mp3", false, false, Start::before_frame, Length::inside},
+    {"Layer3Mpeg25FrameStart", "mpeg2.5_11025_mono_16.mp3", false, false, Start::frame_start, Length::to_end},
+    {"Layer2MonoFrameStart", "layer2_48000_mono_48.mp2", false, false, Start::frame_start, Length::inside},
+    {"Layer2DualBeforeFrame", "layer2_22050_dual_64.mp2", false, false, Start::before_frame, Length::one_sample},
+    {"Layer2MonoAtEnd", "layer2_48000_mono_48.mp2", false, false, Start::at_end, Length::inside},
+    {"Layer1StereoFrameStart", "layer1_44100_stereo_416.mp1", false, false, Start::frame_start, Length::one_sample},
+    {"Layer1MonoBeforeFrame", "layer1_16000_mono_80_crc.mp1", false, false, Start::before_frame, Length::to_end},
+    {"Layer1MonoAtEnd", "layer1_16000_mono_80_crc.mp1", false, false, Start::at_end, Length::none},
+    {"GaplessFirstSample", TAGGED, true, false, Start::zero, Length::one_sample},
+    {"GaplessBeforeFrame", TAGGED, true, false, Start::before_frame, Length::one_sample},
+    {"GaplessFrameStart", TAGGED, true, false, Start::frame_start, Length::to_end},
+    {"GaplessAtEnd", TAGGED, true, false, Start::at_end, Length::none},
     {"StdinLayer3Slice", "mpeg1_44100_stereo_128.mp3", false, true, Start::inside, Length::inside},
     {"StdinLayer3StartInside", "mpeg1_44100_stereo_128.mp3", false, true, Start::inside, Length::none},
     {"StdinLayer3LastSample", "mpeg1_44100_stereo_128.mp3", false, true, Start::last_sample, Length::none},
@@ -59,6 +78,12 @@
     {"StdinLayer2LengthPastEnd", "layer2_48000_mono_48.mp2", false, true, Start::inside, Length::past_end},
     {"StdinLayer1Slice", "layer1_44100_stereo_416.mp1", false, true, Start::inside, Length::inside},
     {"StdinGaplessSlice", TAGGED, true, true, Start::inside, Length::inside},
+    {"StdinLayer3BeforeFrame", "mpeg1_44100_stereo_128.mp3", false, true, Start::before_frame, Length::one_sample},
+    {"StdinLayer3FrameStart", "mpeg1_44100_stereo_128.mp3", false, true, Start::frame_start, Length::one_sample},
+    {"StdinLayer3AtEnd", "mpeg1_44100_stereo_128.mp3", false, true, Start::at_end, Length::none},
+    {"StdinLayer2ToEnd", "layer2_48000_mono_48.mp2", false, true, Start::inside, Length::to_end},
+    {"StdinLayer1FrameStart", "layer1_44100_stereo_416.mp1", false, true, Start::frame_start, Length::inside},
+    {"StdinGaplessAtEnd", TAGGED, true, true, Start::at_end, Length::none},
 };
 
 // A time in seconds as TIME, precise enough to select the sample intended.
@@ -75,10 +100,20 @@
     bool empty_warning;                 // the start lies at or beyond the end
 };
 
+// The first sample per channel of a stream's middle frame, counted in what
+// the frames in front of it yield; `sample_bytes` is the size of one sample
+// of every channel.
+long long middle_frame_start(const DecodeRun& whole, long long sample_bytes) {
+    long long bytes = 0;
+    for (size_t i = 0; i < whole.frame_bytes.size() / 2; ++i) bytes += whole.frame_bytes[i];
+    return bytes / sample_bytes;
+}
+
 // The options of a case and the samples they select from a stream of
-// `total` samples per channel at `rate` Hz: a start 37 % into the stream,
-// a length of a fifth of it.
-ExpectedRange expected_range(const RangeCase& c, long long total, int rate) {
+// `total` samples per channel at `rate` Hz whose middle frame starts at
+// sample `frame_start`: Start::inside is 37 % into the stream,
+// Length::inside a fifth of it.
+ExpectedRange expected_range(const RangeCase& c, long long total, long long frame_start, int rate) {
     ExpectedRange range{{}, 0, total, false};
     const double seconds = double(total) / rate;
     double start_seconds = 0;
@@ -86,20 +121,30 @@
         case Start::none: break;
         case Start::zero: start_seconds = 0; break;
         case Start::inside: start_seconds = 0.37 * seconds; break;
+        case Start::before_frame: start_seconds = double(frame_start - 1) / rate; break;
+        case Start::frame_start: start_seconds = double(frame_start) / rate; break;
         case Start::last_sample: start_seconds = double(total - 1) / rate; break;
+        case Start::at_end: start_seconds = seconds; break;
         case Start::beyond_end: start_seconds = seconds + 1; break;
     }
     if (c.start != Start::none) {
         range.options = {"--start", time_text(start_seconds)};
         range.first = std::llround(start_seconds * rate);
     }
+    double length_seconds = 0;
+    switch (c.length) {
+        case Length::none: break;
+        case Length::one_sample: length_seconds = 1.0 / rate; break;
+        case Length::inside: length_seconds = 0.2 * seconds; break;
+        case Length::to_end: length_seconds = double(total - range.first) / rate; break;
+        case Length::past_end: length_seconds = seconds + 5; break;
+    }
     if (c.length != Length::none) {
-        const double length_seconds = c.length == Length::inside ? 0.2 * seconds : seconds + 5;
         range.options.insert(range.options.end(), {"--length", time_text(length_seconds)});
         range.end = std::min(total, range.first + std::llround(length_seconds * rate));
     }
     range.first = std::min(range.first, total);
-    range.empty_warning = c.start == Start::beyond_end;
+    range.empty_warning = c.start == Start::at_end || c.start == Start::beyond_end;
     return range;
 }
 
@@ -117,9 +162,12 @@
     const long long frame_bytes = 2 * channels;
     const long long total = static_cast<long long>(whole.pcm.size()) / frame_bytes;
     ASSERT_GT(total, 0);
-    const ExpectedRange range = expected_range(c, total, rate);
+    const long long frame_start = middle_frame_start(whole, frame_bytes);
+    ASSERT_GT(frame_start, 0);
+    ASSERT_LT(frame_start, total);
+    const ExpectedRange range = expected_range(c, total, frame_start, rate);
     const Bytes slice(whole.pcm.begin() + range.first * frame_bytes, whole.pcm.begin() + range.end * frame_bytes);
-    ASSERT_EQ(slice.empty(), range.empty_warning) << "only a start beyond the end selects nothing";
+    ASSERT_EQ(slice.empty(), range.empty_warning) << "only a start at or beyond the end selects nothing";
 
     std::vector<std::string> options = range.options;
     if (c.gapless) options.push_back("--gapless");
@@ -173,6 +221,35 @@
 }
 
 
+// Slices that each start where the one before ends join to the whole stream:
+// no sample is lost or repeated where they meet, be it at a frame's start,
+// one sample behind it or in front of the stream's last sample.
+TEST_F(ConverterRanges, ConsecutiveSlicesJoinToTheWholeStream) {
+    const Bytes mp3 = fixture_mp3("mpeg1_44100_stereo_128.mp3");
+    write_file(dir / "in.mp3", mp3);
+    const DecodeRun whole = decode_whole(mp3);
+    const int rate = whole.format.sample_rate;
+    const long long sample_bytes = 2 * whole.format.channels;
+    ASSERT_GT(sample_bytes, 0);
+    const long long total = static_cast<long long>(whole.pcm.size()) / sample_bytes;
+    const long long seam = middle_frame_start(whole, sample_bytes);
+    const std::vector<long long> cuts = {0, seam, seam + 1, total - 1, total};
+    Bytes joined;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const long long samples = cuts[i + 1] - cuts[i];
+        ASSERT_GT(samples, 0);
+        const std::string output = "slice" + std::to_string(i) + ".raw";
+        const RunResult r = run({"--raw", "--start", time_text(double(cuts[i]) / rate), "--length",
+                                 time_text(double(samples) / rate), "in.mp3", output});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Bytes piece = read_file(dir / output);
+        EXPECT_EQ(piece.size(), size_t(samples * sample_bytes)) << output;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == whole.pcm) << "the joined slices differ from the whole stream";
+}
+
 // From a file the decoder goes straight to the start: the damage in the
 // middle of the stream, in front of the start, is neither decoded nor
 // reported, and the output is the slice all the same.
